The dialogs in the information screen tests are photographed and then always closed with a posted WM_CLOSE, which is not how a player closes them. A face message that ignores clicks, a turn banner that never goes away by itself, or a troop detail with a dead close button would still pass at every desktop size. Please cover these three: the face message closed by a click, the turn banner left to time out, and the troop detail closed with its button, with the answers the first and last give. Also confirm that each dialog's window is gone once its call returns.

CheckModal queues a step, calls `show`, and the step runs from the dialog's own message loop. The step compares the picture and then posts WM_CLOSE to the window. That is a sound way to get the caller back, but it is also the one way out that a player of a full-screen game hardly uses. A player clicks the face message, waits for the turn banner or presses the close button of the troop detail, and CheckModal offers no way to do any of these.

The consequence is easy to trace. If the face message stopped reacting to the mouse, the step would still compare its picture, WM_CLOSE would still end the dialog, and `checked` would still be true. The same holds for a banner whose timer is never started and for a troop detail whose close button does nothing. The results of `ShowGameMessage` and `ShowTroopDetails` are dropped by the lambdas as well, so a wrong answer to the caller goes unnoticed too.

I want to keep CheckModal as the single place that waits for the dialog, settles the painting and checks the picture. A second helper for player-style closing would repeat the queued step and its ordering rules, which are the delicate part. So CheckModal takes one more optional function, `dismiss`, which receives the window after the picture has been checked. When it is left out, the step posts WM_CLOSE exactly as it does now, and the present calls need no new argument.

Using `before` for this would be wrong, although it already receives the window. It runs ahead of `Check`, so a click there would close the dialog before its picture is compared. The level-up case needs `before` in precisely that early position, to let time pass. The two hooks therefore stay separate, and a test that needs only the later one passes `nullptr` for the earlier one.

For the face message the contract is that it answers 1 when closed by a click and 0 otherwise. Under the present lines `ShowGameMessage(frame_, 1, ...)` is ended by WM_CLOSE and its answer is thrown away. Under the new test `answer` starts at -1, the step clicks at (200, 60) in the window, and the test expects 1. That point lies inside the text field (104, 12)-(404, 128), so it is certainly on the box. A dialog that closed for some other reason would give a different answer.

The turn banner is meant to close by itself after `kTurnStartAutoCloseMs`, which is 3000, or at a click. Its `dismiss` sends nothing to the window. It lets 1500 virtual milliseconds pass and expects the banner to be still visible, then returns. From there only the banner's own timer can end the call. Checking at half the time catches a banner that vanishes almost at once, and it leaves enough slack that the test does not depend on the exact moment the picture was taken.

A banner that never closes would not hang the suite in real time. The clock is virtual and has a limit, so the wait jumps from timer to timer and stops loudly when the limit is passed. Notices are not clicked away by the idle script after the fixture's start, so no helper click can close the banner and hide a missing timer.

The troop detail has a published place for its close button, `troop_details::kCloseButtonArea`, which is (460, 400)-(523, 443) in dialog coordinates. The test clicks ten pixels inside its corner, at (470, 410). The answer must be 0, because 1 stands for deploying or deleting, and `IsTroopDetailOpen` must be null afterwards. That last check matters because a second dialog is refused while the first one counts as open.

CheckModal also gains one check that applies to every dialog it shows. The step remembers the window in `shown`, and after `show` returns the window must no longer exist. Window handles are never handed out twice, so the answer cannot be confused by a later window that happens to get the same value. If the dialog never came up, `shown` stays null and this check passes, but `EXPECT_TRUE(checked)` still reports the failure.

The three new cases compare pictures that already exist, under the names `info_face_message`, `info_turn_start` and `info_troop_detail_mode0`. New pictures would show the same thing again and would have to be reviewed. To avoid writing the areas and probes twice, I move these three looks, together with the Japanese message text, to constants beside the text lists. The areas, colours and names keep their values, so the existing cases compare just what they compare now.

I keep the three ways of closing in three separate tests instead of appending them to the present ones. A click leaves the mouse where it was, and a pointer resting on a dialog could probably change the look of a button in a picture taken later in the same test. With one dialog per test, each picture is compared before that test has clicked anything.

Finally, the comment above the instantiation counts seven tests and 21 runs. With three more tests at three sizes that becomes ten tests and 30 runs, so the comment has to follow. Its remark that a further size needs no new pictures stays right, since the new cases take their picture names from the shared looks and no name contains a desktop size.

@@ -89,6 +89,19 @@
 const std::vector<win::Rect> kThinkingTexts = {
     {12, 20, 235, 43}, {16, 56, 175, 71}, {190, 56, 235, 71}, {128, 92, 256, 200}};
 
+// The looks that two tests share: one closes the dialog with WM_CLOSE, the other as a player does.
+const Look kTroopDetailPlainLook = {"info_troop_detail_mode0",
+                                    kTroopDetailTexts,
+                                    {{{74, 20, 257, 37}, kPale}, {{77, 48, 241, 63}, kPale}}};
+// The whole text field is left out of the comparison, but ink is looked for only in its upper
+// part, down to 60, where the message begins.
+const Look kFaceMessageLook = {
+    "info_face_message", {{104, 12, 404, 128}}, {{{104, 12, 404, 60}, kPale}}};
+const char* const kFaceMessageText = "演習を開始します。敵の司令部を占領してください。";
+const Look kTurnStartLook = {"info_turn_start",
+                             {{72, 164, 111, 203}, {136, 237, 219, 264}, {36, 28, 215, 47}},
+                             {{{72, 164, 111, 203}, kPale}, {{36, 28, 215, 47}, kWhite}}};
+
 // Runs each test once per desktop size, with the save loaded at that size.
 class InfoScreensTest : public InfoWorld, public ::testing::WithParamInterface<win::Size> {
  protected:
@@ -123,10 +136,13 @@
                                  p.ink));
   }
   // Shows a modal picture with `show`, checks it as soon as it is up (after `before`, with the
-  // window) and closes it.
+  // window) and closes it: with `dismiss`, which gets the window after the check and may also
+  // leave it to close by itself, or with WM_CLOSE when there is none.
   void CheckModal(win::DlgProc proc, const Look& look, const std::function<void()>& show,
-                  const std::function<void(win::Hwnd)>& before = nullptr) {
+                  const std::function<void(win::Hwnd)>& before = nullptr,
+                  const std::function<void(win::Hwnd)>& dismiss = nullptr) {
     bool checked = false;
+    win::Hwnd shown = nullptr;
     // Queued before `show` is called, because `show` doesn't return while the dialog is up; the
     // step runs from the dialog's own message loop. It returns false to be tried again until the
     // window exists and is visible, and true once it is done.
@@ -139,11 +155,19 @@
       win::headless::RunUntilIdle();
       Check(w, win::CaptureDesktop(), look);
       checked = true;
-      // Posted and not sent, so the dialog closes from its own loop after this step has returned.
-      win::PostMessage(w, win::WM_CLOSE, 0, 0);
+      shown = w;
+      if (dismiss) {
+        dismiss(w);
+      } else {
+        // Posted and not sent, so the dialog closes from its own loop after this step has
+        // returned.
+        win::PostMessage(w, win::WM_CLOSE, 0, 0);
+      }
       return true;
     });
     show();
+    // Handles are never handed out twice, so this can't mistake a later window for the dialog.
+    EXPECT_FALSE(win::IsWindow(shown)) << look.name;
     // Catches a dialog that never came up: `show` would then return with nothing compared, and the
     // test would pass unnoticed.
     EXPECT_TRUE(checked) << look.name;
@@ -169,10 +193,7 @@
   // The mode is set apart from the call that shows the dialog, so it has to be set again before
   // each picture.
   SetTroopDetailMode(TROOP_DETAIL_CLOSE_ONLY);
-  CheckModal(TroopDetailDialogProc,
-             {"info_troop_detail_mode0",
-              kTroopDetailTexts,
-              {{{74, 20, 257, 37}, kPale}, {{77, 48, 241, 63}, kPale}}},
+  CheckModal(TroopDetailDialogProc, kTroopDetailPlainLook,
              [this] { ShowTroopDetails(frame_, info_save::kModifiedTroop); });
   SetTroopDetailMode(TROOP_DETAIL_DELETE);
   CheckModal(TroopDetailDialogProc,
@@ -229,21 +250,13 @@
   CheckModal(TechAcquiredDialogProc,
              {"info_tech_notice", kTechTexts, {{{76, 56, 228, 81}, kWhite}}},
              [this] { ShowTechAcquiredDialog(frame_, 63); });
-  // The whole text field is left out of the comparison, but ink is looked for only in its upper
-  // part, down to 60, where the message begins.
-  CheckModal(GameMessageDialogProc,
-             {"info_face_message", {{104, 12, 404, 128}}, {{{104, 12, 404, 60}, kPale}}}, [this] {
-               ShowGameMessage(frame_, 1, "演習を開始します。敵の司令部を占領してください。");
-             });
+  CheckModal(GameMessageDialogProc, kFaceMessageLook,
+             [this] { ShowGameMessage(frame_, 1, kFaceMessageText); });
   CheckModal(ThreeFaceDialogProc, {"info_three_faces", {{20, 16, 300, 35}}, {}},
              [this] { ShowThreeFaceDialog(frame_, 1, 2, 3, "出撃"); });
   // The only notice here raised without a parent window; it is still caught through its dialog
   // procedure like the others.
-  CheckModal(TurnStartDialogProc,
-             {"info_turn_start",
-              {{72, 164, 111, 203}, {136, 237, 219, 264}, {36, 28, 215, 47}},
-              {{{72, 164, 111, 203}, kPale}, {{36, 28, 215, 47}, kWhite}}},
-             [] { NotifyTurnStart(1); });
+  CheckModal(TurnStartDialogProc, kTurnStartLook, [] { NotifyTurnStart(1); });
 }
 
 TEST_P(InfoScreensTest, TheThinkingWindow) {
@@ -257,7 +270,44 @@
       {"info_thinking", kThinkingTexts, {{{12, 20, 235, 43}, kPale}, {{16, 56, 175, 71}, kPale}}});
 }
 
-// Seven tests at three sizes make 21 runs. A further size needs no new pictures, since the names
+// The next three close their dialog as a player does. Each shows one dialog only, so its picture
+// is compared before the test has clicked anywhere.
+TEST_P(InfoScreensTest, TheFaceMessageClosedByAClick) {
+  int answer = -1;
+  CheckModal(
+      GameMessageDialogProc, kFaceMessageLook,
+      [&] { answer = ShowGameMessage(frame_, 1, kFaceMessageText); }, nullptr,
+      [](win::Hwnd w) { ClickIn(w, 200, 60); });
+  // 1 stands for the click; a box closed in another way answers 0.
+  EXPECT_EQ(answer, 1);
+}
+
+TEST_P(InfoScreensTest, TheTurnBannerLeftToCloseByItself) {
+  CheckModal(
+      TurnStartDialogProc, kTurnStartLook, [] { NotifyTurnStart(1); }, nullptr,
+      [](win::Hwnd w) {
+        // Still up at half its time; after that nothing but its own timer ends the call.
+        win::headless::RunFor(kTurnStartAutoCloseMs / 2);
+        EXPECT_TRUE(win::IsWindowVisible(w));
+      });
+}
+
+TEST_P(InfoScreensTest, TheTroopDetailClosedByItsButton) {
+  SetTroopDetailMode(TROOP_DETAIL_CLOSE_ONLY);
+  int answer = -1;
+  CheckModal(
+      TroopDetailDialogProc, kTroopDetailPlainLook,
+      [&] { answer = ShowTroopDetails(frame_, info_save::kModifiedTroop); }, nullptr,
+      [](win::Hwnd w) {
+        ClickIn(w, troop_details::kCloseButtonArea.left + 10,
+                troop_details::kCloseButtonArea.top + 10);
+      });
+  // 1 would mean that the troop was deployed or deleted.
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(IsTroopDetailOpen(), nullptr);
+}
+
+// Ten tests at three sizes make 30 runs. A further size needs no new pictures, since the names
 // don't depend on it.
 INSTANTIATE_TEST_SUITE_P(Desktops, InfoScreensTest,
                          ::testing::Values(win::Size{640, 480}, win::Size{800, 600},
